The popup tests follow each popup only while it stays open, apart from the feedback dialog closing after a successful send. They should also cover leaving. Escape from any input field, or the close box, should close the feedback dialog without sending or showing a message. If the dialog is destroyed during a send, the mail should still go out with the address typed at the click, and its result should not disturb the next dialog. A delivered mail should be checked for the sender's address as well as counted. The About picture should stop animating once closed and resume when shown again.

The success part of the feedback test ends with three checks: the dialog's result is `QDialog::Accepted`, the recorder holds exactly `mail::kSentMessage`, and `server.Messages().size()` is 1. None of them looks at the mail itself. A mail without the user's e-mail address would pass, although that address is what lets anyone answer the question.

The second gap is about leaving. The header of the feedback dialog says that it closes with Cancel, Escape, the close box or after a mail went out. The lines I am working on exercise only the last of these. `CFeedbackDlg` also overrides `keyPressEvent` so that Enter does not send, and an override like that can easily swallow Escape as well. A check for Escape is therefore worth having next to the existing ones.

The most interesting way to leave is during a send. `FeedbackJob` is documented as a copy of the dialog's texts, so that the dialog may close or change them while the mail goes out. Its `window` is a weak reference, so a report to a destroyed window is a no-op. Together these make a promise: the mail is delivered, and nobody is told. Every send in the present success and failure steps has a living dialog waiting for it, so that promise is not tested there.

I want a real destruction and not just a hidden dialog. A hidden `CFeedbackDlg` still owns its `reports_` target, so its handler may well still run, and the header does not say what should happen then. Holding the dialog in a `std::unique_ptr` and calling `reset()` right after the click makes the moment explicit. It also needs `<memory>`, and I include `<string>` too because a new helper takes a `std::string`.

Between the click and the `reset()` I clear the e-mail field. If the worker read the widget instead of its copy, the mail would lose the address. With the typed address in the field at the click and an empty field afterwards, the expected result is one accepted mail that still names the address. Waiting on `server.Messages().size() == 1` ties the test to delivery and not to a guessed delay, with the same 30000 millisecond limit that the present waits use.

Showing that no message appears is harder, because the worker may still be finishing its session when the server has already stored the mail. An empty recorder at that point is a useful check but not a complete one. So I let a second dialog send a mail through the same server afterwards. That dialog must close as accepted, the recorder must hold exactly one `mail::kSentMessage`, and the server must hold two mails. A stray report from the first send that arrives by then would put a second text into the recorder and fail the comparison.

I considered starting the two sends at the same time, which would be a harsher test. The server handles one session at a time, though, and simultaneous first use of the mail library from two threads is a different question from the one I am asking. Waiting for the first mail before opening the second dialog keeps the order of `server.Messages()` fixed, and a failure then points at the dialogs.

For the contents of the mail, a small `NamesAddress` function searches the source for the address. According to the header of the SMTP sender, the body travels in Base64, whose alphabet has no `@`, so a match can only come from a header. I deliberately do not compare a whole `Reply-To` line, because its exact layout belongs to the composer and its own tests. Under the present lines, a mail without the address gives a size of 1 and passes. Under the new lines the size is still 1, but `NamesAddress` returns false and the test fails. The count becomes an `ASSERT_EQ` so that indexing element 0 is safe.

For Escape, I send the key to each of the three input fields in turn, `IDC_1033`, `IDC_1031` and `IDC_1030`, and not to the dialog. That is where the focus is when a user types, and it also covers the way an unhandled key travels from the field to its parent. After each key the dialog must be invisible with `QDialog::Rejected`. A fourth round calls `close()`, which takes the same route as the close box. I leave Cancel out, because I would first have to check the object name of its button.

The fields are filled with valid input in that test on purpose. With empty fields, an Escape that wrongly triggered a send would only produce a refusal. With a question and an address in place, it would start a worker and disable the button. Checking that `send` is still enabled and that `ShownTexts()` is empty therefore rules out both outcomes.

Several tests now need the same filled dialog, so the three lines that set the question, set the address and look up the Send button become a fixture method, `FillFeedback`. It returns the button because every caller either clicks it or inspects it. The failure test uses it with the same question and address as before, so the steps after it, the click and the wait for the button to come back, keep their meaning.

The About test currently waits until `FramesDrawn()` exceeds 3, takes a picture and stops. `RipplePicture` says that it animates while shown and overrides both `showEvent` and `hideEvent`, so its timer presumably stops in the latter. A timer that kept running behind a closed box would go unnoticed today. If Escape arrives when the count is 5, the new lines expect 5 again after half a second, where a running timer would give a larger number. Showing the box again must then take the count past 5, which also catches a picture that never restarts.

The half second is the only fixed delay, and I accept it because the absence of frames cannot be waited for as a condition. It can only miss a fault on a very slow machine and never report a false one, since a hidden picture has nothing to draw. What the tests should pin down is then complete for leaving: no send on Escape or the close box, a mail that outlives its dialog, a result that reaches nobody else, and a picture that rests while the box is closed.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "exchange/mail/feedback_mail.h"
 #include "platform/user_message.h"
@@ -30,6 +32,12 @@
     return child;
 }
 
+// Whether a mail's source names the address. The body travels in Base64, which has no '@', so a
+// match can only come from a header.
+bool NamesAddress(const std::string& source, const char* address) {
+    return source.find(address) != std::string::npos;
+}
+
 // Messages shown to the user go to a recorder, not to a dialog. The config directory points at a
 // fresh temporary folder, so mail settings come only from WriteMailConfig.
 class PopupTest : public ::testing::Test {
@@ -39,6 +47,13 @@
         setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
     }
     void TearDown() override { platform::InstallUserMessageService(nullptr); }
+    // Types a question and an e-mail address, which is enough for a send, and returns the Send
+    // button.
+    QPushButton* FillFeedback(CFeedbackDlg& dialog, const char* question, const char* email) {
+        Child<QPlainTextEdit>(&dialog, "IDC_1033")->setPlainText(QString::fromUtf8(question));
+        Child<QLineEdit>(&dialog, "IDC_1031")->setText(QString::fromUtf8(email));
+        return Child<QPushButton>(&dialog, "IDC_1032");
+    }
     // An empty caFile is written as an empty value, as in the failure test.
     void WriteMailConfig(int port, const std::string& caFile) {
         std::filesystem::create_directories(config_.path() / "tarnwick");
@@ -101,9 +116,7 @@
     WriteMailConfig(closedPort, "");
     CFeedbackDlg dialog(nullptr);
     dialog.show();
-    Child<QPlainTextEdit>(&dialog, "IDC_1033")->setPlainText(QString::fromUtf8("问题"));
-    Child<QLineEdit>(&dialog, "IDC_1031")->setText("me@example.cn");
-    auto* send = Child<QPushButton>(&dialog, "IDC_1032");
+    auto* send = FillFeedback(dialog, "问题", "me@example.cn");
     QTest::mouseClick(send, Qt::LeftButton);
     EXPECT_FALSE(send->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }, 30000));
@@ -121,7 +134,60 @@
     // Success closes the dialog as accepted.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(messages_.ShownTexts(), std::vector<std::string>{mail::kSentMessage});
-    EXPECT_EQ(server.Messages().size(), 1u);
+    ASSERT_EQ(server.Messages().size(), 1u);
+    // The mail says whom to answer.
+    EXPECT_TRUE(NamesAddress(server.Messages()[0], "me@example.cn"));
+}
+
+// The input is complete, so a send started by mistake would disable the button. Escape is pressed
+// in each input field, where the focus is while the user types.
+TEST_F(PopupTest, FeedbackClosesWithoutSendingOnEscapeOrTheCloseBox) {
+    CFeedbackDlg dialog(nullptr);
+    auto* send = FillFeedback(dialog, "问题", "me@example.cn");
+    for (const char* name : {"IDC_1033", "IDC_1031", "IDC_1030"}) {
+        SCOPED_TRACE(name);
+        dialog.show();
+        auto* field = Child<QWidget>(&dialog, name);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(send->isEnabled());
+    }
+
+    // close() takes the same way as the close box.
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_TRUE(messages_.ShownTexts().empty());
+}
+
+// The worker has its own copy of the texts, so neither a later change nor the end of the dialog
+// touches the mail. Its result finds no window and must not turn up in the next dialog.
+TEST_F(PopupTest, FeedbackDestroyedDuringASendStillGoesOutAndReportsToNobody) {
+    testsupport::SmtpTestServer server;
+    WriteMailConfig(server.Port(), server.CertificateFile().string());
+    auto left = std::make_unique<CFeedbackDlg>(nullptr);
+    left->show();
+    QTest::mouseClick(FillFeedback(*left, "问题", "me@example.cn"), Qt::LeftButton);
+    Child<QLineEdit>(left.get(), "IDC_1031")->clear();
+    left.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Messages().size() == 1; }, 30000));
+    EXPECT_TRUE(NamesAddress(server.Messages()[0], "me@example.cn"));
+    EXPECT_TRUE(messages_.ShownTexts().empty());
+
+    // The next dialog sends its own mail. The single message is its own: a late report of the
+    // first send would make it two.
+    CFeedbackDlg next(nullptr);
+    next.show();
+    QTest::mouseClick(FillFeedback(next, "另一个问题", "me@example.cn"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.isVisible(); }, 30000));
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(messages_.ShownTexts(), std::vector<std::string>{mail::kSentMessage});
+    EXPECT_EQ(server.Messages().size(), 2u);
 }
 
 // Waits for more than three drawn frames as proof that the picture keeps animating after show.
@@ -134,6 +200,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return about.Picture()->FramesDrawn() > 3; }, 5000));
     QImage shot = about.grab().toImage();
     shot.save("about_dlg.png");
+
+    // Escape closes the box, and a hidden picture draws no frames.
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    const int framesWhenClosed = about.Picture()->FramesDrawn();
+    QTest::qWait(500);
+    EXPECT_EQ(about.Picture()->FramesDrawn(), framesWhenClosed);
+
+    // Shown again, it goes on.
+    about.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about.Picture()->FramesDrawn() > framesWhenClosed; }, 5000));
 }
 
 }  // namespace
